Some vertices of a mesh can have no normal, that is, an all-zero one. Both the compiled and the immediate drawing send that zero vector to OpenGL, so under lighting those corners get no diffuse light and look like dark patches. Drawing should light such a corner by the plane of its triangle. The side is the one from which the corners run counter-clockwise, or the side the triangle's other normals point to when they disagree. Corners that have a normal must be drawn as before, and the stored vertices must not change. A triangle without area may keep its zero normals.

In sendGroups, each corner of a triangle goes out as a normal, a texture coordinate and a position. The normal is passed straight from the vertex with glNormal3fv(vertex.normal), and nothing checks whether it holds a direction. MeshVertex initialises its normal to zeros, so a vertex that a loader never gives a normal arrives here as (0, 0, 0).

That matters as soon as fixed-function lighting is on. The diffuse term is the dot product of the normal and the light direction, and with a zero normal this product is zero for every light. The corner keeps only its ambient and emissive parts, wherever the light stands. If all three corners lack a normal, the whole triangle is dark. If only one does, the darkness fades across the face, which looks like a fault in the texture or the light.

Take a triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 3, 0) and no normals. At present OpenGL receives (0, 0, 0) three times. The positions alone already say how the face lies: the cross product of the two edges from the first corner is (0, 0, 6), its length is 6, and dividing gives (0, 0, 1). With the new behaviour all three corners are sent with (0, 0, 1), so a light on the positive z side brightens the face as it should.

I want the substitute to be the normal of the triangle itself, not an average over all triangles that share the vertex. An average would give a smoother surface, but it needs a pass over the whole mesh and somewhere to keep the result, and it would blur hard edges that the mesh may well intend. The face normal needs only the three corners that sendGroups already has at hand. The price is a faceted look where normals are missing, which is far better than a dark patch.

The other option is to fill in the stored vertices once, after loading. I decide against it because one vertex can belong to several triangles with different planes, so a single stored value cannot be right for all of them. It would also change what meshVertices() returns. Working at drawing time leaves the mesh data as the loader made it.

The direction of the face normal needs a rule, because a cross product follows the order of the corners. Counter-clockwise corners facing the viewer are the OpenGL default for a front face, so I use that side when the triangle offers no other evidence. When some of its corners do have normals, they are better evidence than the winding. I therefore add up the three stored normals, in which the missing ones count as zero, and reverse the face normal if it points against that sum. In the same example, let the first corner have the normal (0, 0, -1) and the other two none. Today the three calls send (0, 0, -1), (0, 0, 0) and (0, 0, 0). Afterwards the computed (0, 0, 1) has a dot product of -1 with the sum, so it is turned round and all three corners are lit from the negative z side.

A triangle whose corners lie on one line, or coincide, has a cross product of zero and therefore no plane. Dividing by its length would produce values that are not numbers, so in that case the face normal stays zero and OpenGL receives the same zero normal as now. Filled, such a triangle covers no area anyway. Triangles with an index outside the vertices are skipped before any of this, so the computation reads only valid vertices.

The cost is small. A triangle with three normals needs only the zero checks, and the cross product and square root are reached only when a corner lacks a normal. compileDrawing records sendGroups into the display list, so a compiled mesh does this work once, at compile time, and the immediate path repeats it on each draw. Because both paths share sendGroups, they cannot disagree about the substituted normals. The vector arithmetic can use the inline functions that come with Vector3, with std::sqrt for the length.

A test should pin down the normal that reaches OpenGL. After drawing the example triangle without normals, the current normal should be (0, 0, 1), and in the mixed case with two missing normals it should be (0, 0, -1). A triangle with three normals of its own should still end with the normal of its third corner. Each of these should hold for both draw and drawImmediately, and the stored normals should still be zero afterwards. A triangle with collinear corners should leave a zero normal and no value that is not a number.

@@ -1,6 +1,35 @@
 #include "assets/Mesh.h"
 
 #include "assets/Texture.h"
+#include "geometry/Vector3.h"
+
+#include <cmath>
+
+namespace {
+
+// An all-zero normal is one the vertex never got.
+bool hasNormal(const MeshVertex& vertex) {
+    return vertex.normal[0] != 0 || vertex.normal[1] != 0 || vertex.normal[2] != 0;
+}
+
+Vector3 toVector(const float (&v)[3]) { return Vector3(v[0], v[1], v[2]); }
+
+// Unit normal of the plane through three corners; zero when they span no area. It points to
+// the side from which the corners run counter-clockwise, unless the normals that the corners
+// do have point to the other side.
+Vector3 faceNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const Vector3 origin = toVector(a.position);
+    const Vector3 across = cross(toVector(b.position) - origin, toVector(c.position) - origin);
+    const double size = std::sqrt(lengthSquared(across));
+    if (!(size > 0)) return Vector3(0, 0, 0);
+
+    const Vector3 face = across / size;
+    // Missing normals are zero and add nothing here.
+    const Vector3 given = toVector(a.normal) + toVector(b.normal) + toVector(c.normal);
+    return dot(face, given) < 0 ? -face : face;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // Only what was made: a mesh that never loaded needs no GL context to die.
@@ -25,6 +54,7 @@
     if (displayList_ != 0) glDeleteLists(displayList_, 1);
     displayList_ = glGenLists(1);
     if (displayList_ == 0) return;  // no list to be had: draw goes on sending vertices
+    // Normals worked out for vertices without one are recorded too: the list pays for them once.
     glNewList(displayList_, GL_COMPILE);
     sendGroups();
     glEndList();
@@ -48,6 +78,8 @@
         glDisable(GL_TEXTURE_2D);
 }
 
+// A vertex without a normal is lit by the plane of the triangle being sent. The stored vertex
+// stays as it is, since triangles in different planes may share it.
 void Mesh::sendGroups() const {
     const int vertexTotal = vertexCount();
     const int triangleTotal = triangleCount();
@@ -70,9 +102,22 @@
             bool inside = true;
             for (int n : triangle.vertexIndices) inside = inside && n >= 1 && n <= vertexTotal;
             if (!inside) continue;
+
+            const MeshVertex* corners[3];
+            bool allHaveNormals = true;
             for (int k = 0; k < 3; ++k) {
-                const MeshVertex& vertex = vertices[triangle.vertexIndices[k] - 1];
-                glNormal3fv(vertex.normal);
+                corners[k] = &vertices[triangle.vertexIndices[k] - 1];
+                allHaveNormals = allHaveNormals && hasNormal(*corners[k]);
+            }
+            Vector3 face(0, 0, 0);
+            if (!allHaveNormals) face = faceNormal(*corners[0], *corners[1], *corners[2]);
+
+            for (int k = 0; k < 3; ++k) {
+                const MeshVertex& vertex = *corners[k];
+                if (hasNormal(vertex))
+                    glNormal3fv(vertex.normal);
+                else
+                    glNormal3d(face.x, face.y, face.z);
                 glTexCoord2f(triangle.u[k], triangle.v[k]);
                 glVertex3fv(vertex.position);
             }
